The layout of the firmware record stream is held together by loop bounds, fixed record positions and a comment that adds up the total. If someone changes a bound, or moves an erase that sits among the code records, the program still compiles, and the mistake reaches a pack as a wrong image.

Please have the build refuse a stream layout that does not have exactly kImageRecordCount records, that puts too many bytes into a data record, or that does not erase each streamed code sector and then send it in full. The image bytes and the function signatures must stay as they are.

BuildFirmwareImage makes the whole stream as one sequence of calls on a StreamWriter, and the correctness of that sequence rests on numbers spread through it. The comment above the code loop does the arithmetic by hand: 152 records before the code, 2,688 code records and 3 extra ones make 2,843, which equals kImageRecordCount. Nothing in the function compares the stream it produced with that constant. The sum is true today, but only as long as everyone who touches a loop also redoes it.

There are two kinds of mistake I want the build to catch. The first changes how many records there are. The second keeps the count and breaks the order, which matters because a sector has to be erased before its code is sent, and not in the middle of it. The second kind is worse, because the image keeps its size and no check on size can notice it.

The copy loop is a good example of the first kind. It steps p by 32 through the 1,024-byte data area, so it makes 32 copy records. If someone changes the step to 64, it makes 16, and the stream has 2,827 records, or 90,464 bytes. With the present lines that compiles and is returned. It is also still a multiple of 32 and well above 0x10000, so the size rules for a chosen .bin file accept it as well.

The erase at j == 41 is an example of the second kind. Assuming that code record j starts at j * 24, which I still have to check against the loop body, record 42 covers 0x03F0 to 0x0407 and is the first to reach the sector at 0x0400. Erasing after record 41 is therefore the last safe moment. With 42 in place of 41, the erase wipes the first 8 bytes of that sector just after they were sent. The stream still has 2,843 records, and the present code gives no sign of trouble.

I could compare the size of out_ with kImageSize before returning it. That would catch the first example only when the function runs, it would need an answer to what happens on a mismatch, and it would miss the second example entirely. I could also write the total as a constexpr sum of named counts, but that sum would be a second description of the layout. A new call in the sequence that nobody added to the sum would go unnoticed, which is the weakness the comment already has.

So I want the check to follow the real sequence. I turn the body of BuildFirmwareImage into a function template, WriteStream, which makes the calls on whatever writer it is given. At run time that is StreamWriter, as now. At compile time it is a small class, LayoutCheck, which accepts the same calls and only keeps accounts. There is then one description of the stream, and static_assert can ask whether it adds up.

One thing stands in the way of running the sequence at compile time. The body fills in raw record bytes with common::HighByte and common::LowByte, and neither of them is constexpr. I therefore move the three places that do this into StreamWriter, as SetupAddress and Copy, and LayoutCheck has its own versions that only count. The data-area loop and the record that follows code record 2643 then share one Copy method instead of each filling in the same three bytes. The comment about where the target's two bytes go moves with it.

For the code sectors, LayoutCheck keeps the number of bytes sent to each 0x400-byte sector since its last erase. An erase sets the number to zero, a code data record adds its bytes, and a record that straddles a boundary is split between the two sectors. Each entry starts at one more than a full sector, so a sector that no record erases can never reach exactly 0x400, and no separate flag is needed. In the example above, moving the erase to 42 leaves the sector at 0x0400 with 1,016 bytes instead of 1,024, code_complete() is false and the build stops.

The erase records for data flash need some care, because they go through the same Simple call as the ones for code. They are built as k * 256 + 1, so their addresses end in 0x01 and are never a multiple of 0x400. LayoutCheck can therefore treat an erase at a sector start as a code erase and ignore the others, apart from counting them. The four calls after the data tail stay as they are.

The stubs fit this accounting without a special case. The stub at 0xFADD is sent before any erase, so it only raises a number that is already too high, and the later erase of kCodeParameterArea resets that sector. The copy into kCopiedCodeAddress must not add anything, since those two bytes have already been sent as zero and would otherwise be counted twice. That is why Copy in LayoutCheck only counts the record.

StreamWriter::Data casts the size to one byte and copies into a fixed record, and until now only a comment asked the caller to keep the size within bounds. Since LayoutCheck sees every Data call with its real length, it can check this too. The compile-time run passes zero-filled images and a stub whose type comes from ProductConstants, so a stub array that grew beyond kMaxDataBytes would be refused as well. The contents do not matter, because LayoutCheck reads only the sizes.

The check has limits, and I accept them. It compares byte totals per sector, so an overlap and a gap of the same length inside one sector would cancel out. Tracking every single byte would close that, but it means more than 64,000 steps of constant evaluation on every build, and some compilers have tight default limits for that. Totals per sector cover the mistakes that a changed bound or a misplaced erase is likely to make.

For callers nothing changes. The benches, the command-line tool and the fuzz target pass a code image, a data area and the constants to BuildFirmwareImage, and that signature stays. The function still clears the two bytes at kCopiedCodeAddress in its own copy of the code image, now before the writer starts instead of just before the code loop. The records come out in the same order with the same sequence numbers, because both depend only on the order of the calls.

The static_asserts are themselves the test of the layout, so a run-time test should pin the bytes that moved. After unscrambling, the set-up record for 0xFAF0 must hold 0x00 in its space byte and FA F0 00 40 in bytes 7 to 10. The copy record for p = 0x20 must hold 0x04 in the count slot, 0x20 in byte 7, kSpaceData in byte 8 and 0x20 in byte 9. Both the present and the new lines give these values. I would also try the two wrong values from above, 64 and 42, by hand once, to see that the build really stops.

@@ -2,7 +2,8 @@
  * Builds the record stream of a firmware image from a code image and a data-area image, and takes
  * the two images back out of such a stream. StreamWriter numbers each record as it is made and
  * scrambles it with the product's record mask as it is appended, so the order of
- * BuildFirmwareImage's steps is the order of the stream: set-up, erasing, the data area and its
+ * WriteStream's steps, which LayoutCheck also follows at compile time, is the order of the stream:
+ * set-up, erasing, the data area and its
  * copy, then the code. ExtractPass walks a stream record by record, unscrambling each one and
  * keeping the data records of a single space.
  */
@@ -45,7 +46,25 @@
   void Simple(std::uint8_t type, std::uint16_t address, std::uint8_t space, std::uint8_t count) {
     Append(Next(type, address, space, count));
   }
-  // The count is cast to one byte, so `bytes` must fit the record's data bytes.
+  void SetupAddress(std::uint16_t s) {
+    ImageRecord record =
+        Next(kTypeSetup, 0x0104, static_cast<std::uint8_t>((s & 0xFF) + 0x10), 0);
+    record[7] = common::HighByte(s);
+    record[8] = common::LowByte(s);
+    record[9] = 0x00;
+    record[10] = 0x40;
+    Append(record);
+  }
+  // The target's high byte takes the count slot and its low byte goes in byte 7.
+  void Copy(std::uint8_t space, std::uint16_t from, std::uint16_t to, std::uint8_t count) {
+    ImageRecord record = Next(kTypeCopy, from, space, common::HighByte(to));
+    record[7] = common::LowByte(to);
+    record[8] = space;
+    record[9] = count;
+    Append(record);
+  }
+  // The count is cast to one byte, so `bytes` must fit the record's data bytes; LayoutCheck
+  // refuses a stream in which it does not.
   void Data(std::uint16_t address, std::uint8_t space, common::ByteView bytes) {
     ImageRecord record = Next(kTypeData, address, space, static_cast<std::uint8_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), record.begin() + kDataOffset);
@@ -58,6 +77,50 @@
   std::uint8_t mask_;
   std::uint16_t sequence_ = 0;
   common::Bytes out_;
+};
+
+// Code flash is erased in sectors of 1,024 bytes.
+constexpr std::size_t kCodeSectorSize = 0x400;
+
+// Takes the calls that WriteStream makes on a StreamWriter, but at compile time, and counts the
+// records and the bytes sent to each code sector since its last erase.
+class LayoutCheck {
+ public:
+  // Starts above a full sector, so a sector that no record erases never counts as complete.
+  constexpr LayoutCheck() { sent_.fill(kCodeSectorSize + 1); }
+
+  constexpr void Simple(std::uint8_t type, std::uint16_t address, std::uint8_t, std::uint8_t) {
+    ++records_;
+    // Data-flash erases have an address that ends in 0x01, so a sector start means code flash.
+    if (type == kTypeErase && address % kCodeSectorSize == 0) sent_[address / kCodeSectorSize] = 0;
+  }
+  constexpr void SetupAddress(std::uint16_t) { ++records_; }
+  // A copy into code flash fills bytes that were already sent as zero, so it adds none.
+  constexpr void Copy(std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t) { ++records_; }
+  constexpr void Data(std::uint16_t address, std::uint8_t space, common::ByteView bytes) {
+    ++records_;
+    if (bytes.size() > kMaxDataBytes) data_fits_ = false;
+    if (space != kSpaceCode) return;
+    // A record that straddles two sectors counts towards both.
+    const std::size_t end = address + bytes.size();
+    for (std::size_t at = address; at < end;) {
+      const std::size_t next = std::min(end, (at / kCodeSectorSize + 1) * kCodeSectorSize);
+      sent_[at / kCodeSectorSize] += next - at;
+      at = next;
+    }
+  }
+
+  constexpr std::size_t records() const { return records_; }
+  constexpr bool data_fits() const { return data_fits_; }
+  constexpr bool code_complete() const {
+    return std::all_of(sent_.begin(), sent_.end(),
+                       [](std::size_t sent) { return sent == kCodeSectorSize; });
+  }
+
+ private:
+  std::size_t records_ = 0;
+  bool data_fits_ = true;
+  std::array<std::size_t, kStreamedCodeSize / kCodeSectorSize> sent_{};
 };
 
 template <std::size_t N>
@@ -85,29 +148,17 @@
   }
 }
 
-}  // namespace
-
-common::Bytes BuildFirmwareImage(const CodeImage& code, const DataAreaImage& data,
-                                 const common::ProductConstants& constants) {
-  StreamWriter writer(constants);
-  const common::ByteView stub(constants.programming_stub);
-
+// Makes the calls for the whole stream in order, on a StreamWriter or on a LayoutCheck.
+template <typename Writer>
+constexpr void WriteStream(Writer& writer, common::ByteView stub, const CodeImage& sent,
+                           const DataAreaImage& data) {
   // Programming set-up: the stub at 0xFADD calls the loader's programming routine.
-  {
-    ImageRecord record = writer.Next(kTypeSetup, 0x00F8, 0, 0x01);
-    writer.Append(record);
-  }
+  writer.Simple(kTypeSetup, 0x00F8, 0, 0x01);
   writer.Data(0xFADD, kSpaceCode, stub);
   // The single space byte wraps: 0xFAF0 gives 0xF0 + 0x10 = 0x00, and the others give 0x40, 0x80
   // and 0xC0. Bytes 9-10 hold 0x0040, the step between the four addresses.
   for (std::uint16_t s : {0xFAF0, 0xFB30, 0xFB70, 0xFBB0}) {
-    ImageRecord record =
-        writer.Next(kTypeSetup, 0x0104, static_cast<std::uint8_t>((s & 0xFF) + 0x10), 0);
-    record[7] = common::HighByte(s);
-    record[8] = common::LowByte(s);
-    record[9] = 0x00;
-    record[10] = 0x40;
-    writer.Append(record);
+    writer.SetupAddress(s);
   }
   // Erase the code sectors, then the data flash.
   writer.Simple(kTypeErase, 0xF400, 1, 0);
@@ -128,22 +179,11 @@
   writer.Data(kDataTailAddress, kSpaceData, data_view.subspan(kDataTailAddress, kDataTailCount));
   for (int k = 4; k < 8; ++k)
     writer.Simple(kTypeErase, static_cast<std::uint16_t>(k * 256 + 1), 1, 0);
-  // 32 copy records for the 1,024-byte area, each moving 0x20 bytes from p to p + 0x400. The
-  // target's high byte takes the count slot and its low byte goes in byte 7.
+  // 32 copy records for the 1,024-byte area, each moving 0x20 bytes from p to p + 0x400.
   for (std::uint16_t p = 0; p < kDataAreaSize; p += 32) {
-    const auto to = static_cast<std::uint16_t>(p + kDataCopyOffset);
-    ImageRecord record = writer.Next(kTypeCopy, p, kSpaceData, common::HighByte(to));
-    record[7] = common::LowByte(to);
-    record[8] = kSpaceData;
-    record[9] = 0x20;
-    writer.Append(record);
-  }
-
-  // These two bytes are sent as zero; the copy record after code record 2643 then fills them from
-  // 0xFFFE.
-  CodeImage sent = code;
-  sent[kCopiedCodeAddress] = 0;
-  sent[kCopiedCodeAddress + 1] = 0;
+    writer.Copy(kSpaceData, p, static_cast<std::uint16_t>(p + kDataCopyOffset), 0x20);
+  }
+
   const common::ByteView code_view(sent);
   // The three extra records placed among the code make the total 2,843 (152 before the code, plus
   // 2,688 code records, plus 3), which equals kImageRecordCount.
@@ -153,16 +193,40 @@
     if (j == 41) {
       writer.Simple(kTypeErase, 0x0400, 1, 0);
     } else if (j == 2643) {
-      ImageRecord record =
-          writer.Next(kTypeCopy, 0xFFFE, kSpaceCode, common::HighByte(kCopiedCodeAddress));
-      record[7] = common::LowByte(kCopiedCodeAddress);
-      record[8] = kSpaceCode;
-      record[9] = 0x02;
-      writer.Append(record);
+      writer.Copy(kSpaceCode, 0xFFFE, kCopiedCodeAddress, 0x02);
     } else if (j == 2644) {
       writer.Simple(kTypeErase, kCodeParameterArea, 1, 0);
     }
   }
+}
+
+constexpr LayoutCheck CheckLayout() {
+  // Only the sizes matter to the check, so the stub and both images stay zero.
+  const decltype(common::ProductConstants::programming_stub) stub{};
+  const CodeImage code{};
+  const DataAreaImage data{};
+  LayoutCheck check;
+  WriteStream(check, stub, code, data);
+  return check;
+}
+
+constexpr LayoutCheck kLayout = CheckLayout();
+static_assert(kLayout.records() == kImageRecordCount,
+              "the stream does not have kImageRecordCount records");
+static_assert(kLayout.data_fits(), "a data record has more than kMaxDataBytes bytes");
+static_assert(kLayout.code_complete(), "a code sector is not erased and then sent in full");
+
+}  // namespace
+
+common::Bytes BuildFirmwareImage(const CodeImage& code, const DataAreaImage& data,
+                                 const common::ProductConstants& constants) {
+  // These two bytes are sent as zero; the copy record after code record 2643 then fills them from
+  // 0xFFFE.
+  CodeImage sent = code;
+  sent[kCopiedCodeAddress] = 0;
+  sent[kCopiedCodeAddress + 1] = 0;
+  StreamWriter writer(constants);
+  WriteStream(writer, constants.programming_stub, sent, data);
   return writer.Take();
 }
 
